The fault tests promise that a failed conversion leaves both targets, the source and the folder as they should be, but some of them do not show it. The test for a save cut short during reading checks a folder that the failing run never works in. No test lets the disk fill up on the character file, alone or together with the world file. The read-only folder test throws the error text away and never looks at the source. Please make these tests check what the failing run leaves behind, so that a lost file is noticed.

The weakest test is the one for a save cut short while it is read. It sets `death_test_style` to "threadsafe", and in that style GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test binary again, runs the same test from its first line in the new process, and executes the death statement there. Everything before `EXPECT_EXIT` therefore happens twice, once in the parent and once in the child.

In the present loop, `TempDir dir` and `PrepareFolder` stand before `EXPECT_EXIT`. A `TempDir` is a fresh folder for each object, so the child converts the files in a folder of its own. The parent then reads `world.scp`, `chars.scp` and `dir.Names()` in a different folder that no conversion has touched. Those three checks can only confirm what `PrepareFolder` wrote a moment earlier. The exit status and the message are checked properly, because they come from the child.

Take the round with 300000 items. Say the parent prepares folder A and the child prepares folder B. The child truncates `source.scp` in B, the run ends with status 1, and the parent finds the old texts and three names in A. If the run had left a temporary file in B, the result would be the same. One sign gives this away: `source.scp` in A still holds the whole save, although the test is about a source that was emptied.

So both processes have to use the same folder. The code already relies on the child inheriting the environment, since it sets `TSAN_OPTIONS` for it, and I can pass the folder in the same way. The parent prepares the folder and puts its path into an environment variable. The child finds the variable set, prepares nothing and works on the parent's files. After `EXPECT_EXIT` the parent removes the variable, so that a repeated run of the test in the same process prepares a new folder.

With that, the round with 300000 items gives a different picture. Parent and child both use A, the child empties `source.scp` in A, and the parent expects that file to read as an empty string. This is a useful check in itself: if the two processes ever drift apart again, the source is found whole and the test fails. The checks on the targets and on the names in the folder now apply to files that the failing run really had in its hands.

The loop over two sizes does not go well with this. A child started for the second size passes through the first round without executing its death statement, and would then check a source that nobody has emptied. I could give each size its own variable and guard the checks, but that is fiddly. One function with a single `EXPECT_EXIT`, called from two tests, is simpler, because GoogleTest runs only the one test in the child. The sizes 300000 and 2000000 both stay.

The child should not own a `TempDir` at all. It ends in the fault handler, so the destructor never runs, and today each child probably leaves a folder behind in the system's temporary folder. A `std::optional<TempDir>` that only the parent fills avoids this. It also spares the child from building and writing a save that it would not use.

An alternative is to drop the death test and fork by hand. That would mean writing the waiting, the capture of stderr and the matching of the message again, and forking a process that may have threads is exactly what the "threadsafe" style is there to avoid. Running the command line instead would lose the hook at the first pump, which makes the moment of the truncation certain.

The second gap is in the disk tests. `BigSave` makes only `[WORLDITEM` sections, and no item in them names a holder, so all the bulk goes into the world file. `RunConversion` writes the two files along separate paths: the character file comes from the walk that pumps, and the world file is made apart from it. A failure in one says little about the other. I give `BigSave` a second count, `chars`, with 0 as its default, so that the existing calls still produce the same bytes.

For `BigSave(0, 50000)` a player's section with a five-digit serial takes 43 bytes: 18 for the head, 14 for `SERIAL=` and 11 for `ACCOUNT=a`, line ends included. The heads alone come to 900000 bytes, far above the limit of 65536, so the character file has to hit it. With `BigSave(50000, 50000)` both files pass the limit, and the command must still print one line, since `RunResult` carries one error. A third case, 300000 players with a limit of 5000000 bytes, fails later in the file. The item serials start at `chars`, so players and items never share one.

I expect "cannot write" for these cases, as the world file's tests do. I do not ask for the character file's name in the message, because I would still have to check whether the text names the target or its temporary copy. The new cases go through `ExpectNothingLost`, so the exit status, the single line, both targets, the source and the folder are all covered. The part of that function that looks at files moves into `ExpectTargetsUntouched`, which the cut-short test can call with an empty source.

The read-only folder test sends both output streams to `/dev/null`, so a run that failed silently would pass, and a wrong exit status would come with no explanation. It also never reads the source again. I capture stderr, require that it is not empty and compare the source with what was written. I do not demand exactly one line here, because a refused target may be worded differently from a failed write.

Capturing stderr already exists in `RunLimited`, but tied to `prlimit` and to fixed target names. I move its body into `RunCli`, which takes a command prefix and both target paths, and `RunLimited` becomes a short call to it. The shell opens the stderr file before `setpriv` changes the user, so the file can be created even when the command runs as nobody. The file is removed before the function returns, so the checks on the folder's names are not disturbed.

The test for unusual paths builds the same command a third time, so it uses `RunCli` with an empty prefix. It still requires exit status 0, and it now shows the captured error text when that fails. I name its result `run`, because the loop at the end of that test already uses `e` for directory entries. All of this is test code, so the program itself behaves as before. The one thing I cannot settle by reasoning is whether the fault handler really leaves the folder clean, but the test's own name promises it, and this is the first time the promise is put to the test.

@@ -2,7 +2,8 @@
 // a giant save, another program cuts the save short while it is read. Each
 // must end with exit status 1 and one clear line, both
 // existing targets unchanged, no temporary file left and the source as it
-// was. The limits are set on the command line's process with prlimit.
+// was, or as the other program left it. The limits are set on the command
+// line's process with prlimit.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/run.h"
@@ -28,12 +30,15 @@
   std::string err;
 };
 
-Exit RunLimited(const std::string& limit, const TempDir& dir, const std::string& source) {
+// Runs a conversion on the command line behind `prefix`: a wrapper command
+// that ends with a blank, or "". Its stderr passes through a file in `dir`,
+// which is gone again afterwards.
+Exit RunCli(const std::string& prefix, const TempDir& dir, const std::string& source,
+            const std::string& world, const std::string& chars) {
   const std::string err_file = dir.File("stderr.txt");
-  const std::string command = "prlimit " + limit + " '" + std::string(ORVANTOR_CLI) +
-                              "' convert '" + source + "' --world-file '" + dir.File("world.scp") +
-                              "' --char-file '" + dir.File("chars.scp") + "' -q >/dev/null 2>'" +
-                              err_file + "'";
+  const std::string command = prefix + "'" + std::string(ORVANTOR_CLI) + "' convert '" + source +
+                              "' --world-file '" + world + "' --char-file '" + chars +
+                              "' -q >/dev/null 2>'" + err_file + "'";
   const int status = std::system(command.c_str());
   Exit e;
   e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,23 +47,39 @@
   return e;
 }
 
-std::string BigSave(std::size_t items) {
+Exit RunLimited(const std::string& limit, const TempDir& dir, const std::string& source) {
+  return RunCli("prlimit " + limit + " ", dir, source, dir.File("world.scp"),
+                dir.File("chars.scp"));
+}
+
+// A save of `chars` players, which go into the character file, and then of
+// `items` items that nobody holds, which go into the world file.
+std::string BigSave(std::size_t items, std::size_t chars = 0) {
   std::string save = "TITLE=ORV\r\n";
-  save.reserve(items * 40);
+  save.reserve((items + chars) * 48);
+  for (std::size_t i = 0; i < chars; ++i)
+    save += "[WORLDCHAR 0190]\r\nSERIAL=" + std::to_string(i) + "\r\nACCOUNT=a\r\n";
   for (std::size_t i = 0; i < items; ++i)
-    save += "[WORLDITEM 0eed]\r\nSERIAL=" + std::to_string(i) + "\r\nCOLOR=455\r\n";
+    save += "[WORLDITEM 0eed]\r\nSERIAL=" + std::to_string(chars + i) + "\r\nCOLOR=455\r\n";
   save += "[EOF]\r\n";
   return save;
+}
+
+// Both targets are as PrepareFolder wrote them, the source holds `save`, and
+// no other file lies beside them.
+void ExpectTargetsUntouched(const TempDir& dir, const std::string& source,
+                            const std::string& save) {
+  EXPECT_EQ(ReadFile(dir.File("world.scp")), "old world\r\n");
+  EXPECT_EQ(ReadFile(dir.File("chars.scp")), "old chars\r\n");
+  EXPECT_EQ(ReadFile(source), save);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chars.scp", "source.scp", "world.scp"}));
 }
 
 void ExpectNothingLost(const TempDir& dir, const std::string& source, const std::string& save,
                        const Exit& e) {
   EXPECT_EQ(e.code, 1) << e.err;
   EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
-  EXPECT_EQ(ReadFile(dir.File("world.scp")), "old world\r\n");
-  EXPECT_EQ(ReadFile(dir.File("chars.scp")), "old chars\r\n");
-  EXPECT_EQ(ReadFile(source), save);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chars.scp", "source.scp", "world.scp"}));
+  ExpectTargetsUntouched(dir, source, save);
 }
 
 // Writes the source and two old targets into `dir`; returns the source path.
@@ -92,6 +113,25 @@
   EXPECT_NE(e.err.find("cannot write"), std::string::npos) << e.err;
 }
 
+TEST(Faults, TheDiskFillingUpOnTheCharacterFileLosesNothing) {
+  struct Case {
+    std::size_t items, chars;
+    const char* limit;
+  };
+  // The character file alone hits the limit, early and after several
+  // buffers; in between both files do, which is still told in one line.
+  for (const Case& c : {Case{0, 50000, "--fsize=65536"}, Case{50000, 50000, "--fsize=65536"},
+                        Case{0, 300000, "--fsize=5000000"}}) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.chars) + " players");
+    TempDir dir;
+    const std::string save = BigSave(c.items, c.chars);
+    const std::string source = PrepareFolder(dir, save);
+    const Exit e = RunLimited(c.limit, dir, source);
+    ExpectNothingLost(dir, source, save, e);
+    EXPECT_NE(e.err.find("cannot write"), std::string::npos) << e.err;
+  }
+}
+
 TEST(Faults, MemoryRunningOutOnAGiantSaveIsAnError) {
   if (platform::kSanitized)
     GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
@@ -104,7 +144,8 @@
   EXPECT_NE(e.err.find("memory"), std::string::npos) << e.err;
 }
 
-TEST(FaultsDeathTest, ASaveCutShortWhileItIsReadEndsTheRunAndLeavesNoTemporaryFile) {
+// Call it once in a test: the child process runs the whole test again.
+void ExpectCutShortLosesNothing(std::size_t items) {
   // A server that rewrites its save in place, here at the run's first pump:
   // the mapped pages are gone, and every later read of them is a bus error.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -113,31 +154,47 @@
   // change the exit status.
   const char* tsan = std::getenv("TSAN_OPTIONS");
   ::setenv("TSAN_OPTIONS", (std::string(tsan ? tsan : "") + ":report_thread_leaks=0").c_str(), 1);
-  // A small save is mapped in one go, a big one (80 MB) in two halves at
-  // once: the same promise holds for both.
-  for (const std::size_t items : {std::size_t{300000}, std::size_t{2000000}}) {
-    TempDir dir;
-    const std::string save = BigSave(items);
-    const std::string source = PrepareFolder(dir, save);
-    const auto run = [&] {
-      World w;
-      RecordingHost host;
-      host.source = source;
-      host.world_file = dir.File("world.scp");
-      host.char_file = dir.File("chars.scp");
-      host.on_process_messages = [&](RecordingHost&) {
-        if (::truncate(source.c_str(), 0) != 0) std::abort();
-      };
-      RunConversion(w, host);
-      std::exit(0);  // not reached: the run reads the source after the pump
+  // The "threadsafe" child starts the test from its top. It takes the folder
+  // its parent prepared from the environment, so that the checks below look
+  // at the files the run worked on.
+  constexpr const char* kFolderVariable = "ORV_CUT_SHORT_FOLDER";
+  const char* const handed = std::getenv(kFolderVariable);
+  std::optional<TempDir> dir;  // only the parent's: the child never cleans up
+  if (handed == nullptr) {
+    dir.emplace();
+    PrepareFolder(*dir, BigSave(items));
+    ::setenv(kFolderVariable, dir->path().c_str(), 1);
+  }
+  const std::string folder = handed != nullptr ? std::string(handed) : dir->path();
+  const std::string source = folder + "/source.scp";
+  const auto run = [&] {
+    World w;
+    RecordingHost host;
+    host.source = source;
+    host.world_file = folder + "/world.scp";
+    host.char_file = folder + "/chars.scp";
+    host.on_process_messages = [&](RecordingHost&) {
+      if (::truncate(source.c_str(), 0) != 0) std::abort();
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
-                "the world save '.*source.scp' was cut short while it was being read .*"
-                "the targets are unchanged");
-    EXPECT_EQ(ReadFile(dir.File("world.scp")), "old world\r\n");
-    EXPECT_EQ(ReadFile(dir.File("chars.scp")), "old chars\r\n");
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chars.scp", "source.scp", "world.scp"}));
-  }
+    RunConversion(w, host);
+    std::exit(0);  // not reached: the run reads the source after the pump
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+              "the world save '.*source.scp' was cut short while it was being read .*"
+              "the targets are unchanged");
+  ::unsetenv(kFolderVariable);
+  // An empty source also shows that the child worked in this folder.
+  ExpectTargetsUntouched(*dir, source, "");
+}
+
+// A small save is mapped in one go, a big one (80 MB) in two halves at once:
+// the same promise holds for both.
+TEST(FaultsDeathTest, ASaveCutShortWhileItIsReadEndsTheRunAndLeavesNoTemporaryFile) {
+  ExpectCutShortLosesNothing(300000);
+}
+
+TEST(FaultsDeathTest, ABigSaveCutShortWhileItIsReadEndsTheRunAndLeavesNoTemporaryFile) {
+  ExpectCutShortLosesNothing(2000000);
 }
 
 TEST(Faults, AReadOnlyTargetFolderLeavesBothTargetsAlone) {
@@ -145,7 +202,8 @@
   const std::string folder = dir.File("locked");
   std::filesystem::create_directory(folder);
   const std::string source = dir.File("source.scp");
-  WriteFile(source, "[WORLDITEM 0eed]\r\nSERIAL=1\r\n[EOF]\r\n");
+  const std::string save = "[WORLDITEM 0eed]\r\nSERIAL=1\r\n[EOF]\r\n";
+  WriteFile(source, save);
   WriteFile(folder + "/world.scp", "old world\r\n");
   WriteFile(dir.File("chars.scp"), "old chars\r\n");
   using std::filesystem::perms;
@@ -159,11 +217,10 @@
   // The superuser may write anywhere: run the command as nobody then.
   const std::string as_user =
       ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const std::string command = as_user + "'" + std::string(ORVANTOR_CLI) + "' convert '" + source +
-                              "' --world-file '" + folder + "/world.scp' --char-file '" +
-                              dir.File("chars.scp") + "' -q >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  const Exit e = RunCli(as_user, dir, source, folder + "/world.scp", dir.File("chars.scp"));
+  EXPECT_EQ(e.code, 1) << e.err;
+  EXPECT_FALSE(e.err.empty());
+  EXPECT_EQ(ReadFile(source), save);
   EXPECT_EQ(ReadFile(folder + "/world.scp"), "old world\r\n");
   EXPECT_EQ(ReadFile(dir.File("chars.scp")), "old chars\r\n");
   std::filesystem::permissions(folder, perms::owner_all);
@@ -179,10 +236,8 @@
   WriteFile(source, "[WORLDCHAR 0190]\r\nSERIAL=1\r\nACCOUNT=a\r\n[EOF]\r\n");
   const std::string world = folder + "/" + long_name + ".scp";
   const std::string chars = folder + "/chars \x01 file.scp";
-  const std::string command = "'" + std::string(ORVANTOR_CLI) + "' convert '" + source +
-                              "' --world-file '" + world + "' --char-file '" + chars +
-                              "' -q >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const Exit run = RunCli("", dir, source, world, chars);
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ReadFile(chars).substr(0, 35), "// ORVANTOR v4.0 FULL - Pellacord\r\n");
   EXPECT_NE(ReadFile(world).find("[EOF]"), std::string::npos);
   // Only the three files: no temporary file next to them.
